The benchmark's memory probe does far more work than one number needs. It trims the heap, then fills it again with a copy of the whole process status text, split line by line. In the eager decoding measurement, that work can also be counted in the printed decode time. Make the probe cheap and keep it out of that time, with RSS still reported in MB.

rssMb calls malloc_trim(0) so that freed heap pages do not count as resident, and then reads /proc/self/status with readAll and splits the result on newlines. That makes one QByteArray for the full text and another for each line, although only the VmRSS line is used. These allocations come right after the trim and before any line is examined, so the probe disturbs the heap it has just tidied. The kernel also has to format every field of the status text for each sample.

The eager decoding block makes this worse. It passes t.cpu(), t.parede() and rssMb() - antes as arguments of a single printf call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the last argument first, the trim, the file read and the split all run before either clock is read, and their cost is reported as decoding. A cheaper probe reduces that error but does not remove it, so I need to fix the order as well.

For the probe I prefer /proc/self/statm to a search for VmRSS in a smaller buffer. The status text has variable-length fields, so a fixed buffer could cut it off before the wanted line, whereas statm is one short line whose second field is the resident size in pages. An unbuffered QFile can read it straight into a stack array, and sscanf can skip the first field and parse the second. QFile still makes small allocations of its own, but the text no longer reaches the heap. The count has to be multiplied by the page size from sysconf, which needs unistd.h; a hard-coded 4096 would be wrong on systems with larger pages. malloc_trim stays, because without it the figures would mean something else.

The unit does not change. With VmRSS at 51200 kB, the present lines return 51200 / 1024, which is 50.0. With 4096-byte pages, the same memory is 12800 pages in statm, and 12800 * 4096 / 1048576 is also 50.0. As for the clocks, suppose decoding takes 80 ms and the probe 1 ms. The present call may print 80 or 81 depending on the evaluation order, while reading both clocks into locals before calling rssMb leaves the probe out under any compiler.

A failure to open the file still returns -1. An empty read, or a line without a second number, has to give -1 too, so the terminator is written only after a positive read, and the array keeps one byte free for it. The printed text and the number of decimals stay as they are, so a reader of the output would notice at most a slightly lower decode time and small shifts in RSS. A check worth making by hand is that the value agrees with VmRSS for the same process to within a few pages.

@@ -18,19 +18,29 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Resident memory of the process, -1 when it cannot be read. statm is one short line, read into the stack:
+// the probe should disturb the heap it has just trimmed as little as possible.
 double rssMb()
 {
+    static const double mbPorPagina = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     malloc_trim(0);
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(QStringLiteral("/proc/self/statm"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith("VmRSS:"))
-            return linha.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    char linha[256];
+    const qint64 lidos = f.read(linha, sizeof(linha) - 1);
+    if (lidos <= 0)
+        return -1;
+    linha[lidos] = '\0';
+    // Fields are counted in pages: total size, then resident size.
+    long paginas = 0;
+    if (std::sscanf(linha, "%*s %ld", &paginas) == 1)
+        return static_cast<double>(paginas) * mbPorPagina;
     return -1;
 }
 
@@ -109,8 +119,12 @@
         Cronometro t;
         for (int k = 0; k <= 100; ++k)
             modulo.listaProg()->Images().Items(k)->Image().imagem();
-        std::printf("decode all 101 frames at once (eager loading): cpu %8.3f ms (wall %8.3f), +%.1f MB RSS\n", t.cpu(),
-            t.parede(), rssMb() - antes);
+        // Both clocks are read before the memory probe, so that its cost is not counted as decoding.
+        const double cpu = t.cpu();
+        const double parede = t.parede();
+        const double depois = rssMb();
+        std::printf("decode all 101 frames at once (eager loading): cpu %8.3f ms (wall %8.3f), +%.1f MB RSS\n", cpu,
+            parede, depois - antes);
     }
 
     QWidget pai;
